The main panel of the registration screen states its vertical spacing more than once. The gender row, the year and region fields and the offsets in `BuildRegisterScene` each carry their own copy of the caption height and card distance, and a comment warns that the copies must change together. Button creation and click handling are also separated, with `Field` handing its button back through a pointer. Please give the caption-and-card spacing a single definition and set up each card's tap where the card is made. Positions, object names and tap behaviour must stay exactly as they are.

The main panel contains three blocks of the same shape: a small caption and, below it, something to tap. For the year and the region, `Field` builds that shape. It places a caption 72 high at `fromTop` and a card at `fromTop + 84`, so 12 units remain between them. For the gender row, `BuildRegisterScene` builds the same shape by hand, with its own `TermLabel` call using the same height, insets, type size, colour and alignment.

The number 84 therefore appears in three roles: in the card position inside `Field`, in `genderTop`, and in `fieldStep`, which is the distance from one field to the next. The code knows that this is fragile. A comment in `Field` says that `BuildRegisterScene` repeats the 84 and that the two must change together, while another beside `genderTop` explains that it uses the same spacing as `Field`. Nothing but those comments keeps the values equal.

The consequence of missing a copy is easy to work out. Suppose somebody widens the gap to 24 by writing 96 in `Field` only. The year card then moves from 384 to 396 and ends at 528, but the region caption still starts at 564, so the space between the two fields shrinks from 48 to 36. The gender row also keeps its gap of 12. The code still compiles, and the panel is merely uneven, which is hard to notice in review.

The second awkwardness is how taps are attached. `Field` returns the value `Text` and writes the `Button` through a `Button**` parameter, without checking that pointer. The caller has to declare `age` and `address` as null, call `Field` twice, and only then add the handlers. A comment has to explain that the pointers are null before those calls. This ordering rule exists only because the handler is supplied after the card is made.

The gender row has the same split in another form. Each of the three choices is created through `GenderButton`, stored in the toggle, and then asked for its `Button` again with `GetComponent<Button>()` so that a click handler can be added. Yet `GenderButton` has that very button in its local `b`. Each choice is thus described in two separate lines that have to be matched by eye, although its name, its column and its action belong together.

I start with the spacing. I define the caption height as 72, the card offset as that height plus `space::XS`, and the step between sections as the offset plus `size::Button` plus `space::L`. Since `space::XS` is 12, the offset is still 84, and with a button height of 132 and `space::L` at 48 the step is still 264. Deriving the later values from the earlier ones matters more than naming them, because a change to the caption height or the gap then reaches the step as well.

The caption itself gets a small helper that takes the parent, the object name, the term and the top. The height, the side insets and the style are fixed inside it, because they are identical for the gender row and for the fields. It returns nothing, since neither place keeps the label afterwards. With it, `Field` and the gender section cannot drift apart in caption style either.

For taps, I pass the handler into `CardButton`, which is where the `Button` component is added. `GenderButton` and `Field` both build their card through that function, so they only forward the handler. The parameter type is `Event<>::Handler`, the type that `onClick.Add` already accepts, so I need no new include and no new callback convention. `Field` then has one result, the text, and the out pointer disappears together with the comment about it.

I also move the gender row into its own function beside `Field`. It makes the caption, adds the `RegisterGenderToggle` to the parent's object and creates the three choices with their handlers. The scene function then reads as three sections at three tops, followed by the terms. The toggle still ends up on the same object as before, because the scene passes `m`, the transform of `main`, and the function calls `gameObject()` on it.

I consider smaller and larger alternatives. Naming only the 84 would remove the warning in `Field`, but it would leave the copied caption call and the split wiring untouched. Returning both the text and the button from `Field` would avoid the pointer, but the caller would still have to attach the handler in a second step. A general layout class with a running cursor goes too far for three sections, and plain offsets let a reader check each position directly.

The positions come out the same. Today `genderTop` is 36 + 84 = 120, `ageTop` is 120 + 132 + 48 = 300, the region section starts at 300 + 264 = 564, and `termsTop` is 300 + 528 + 24 = 852. In the new version `genderTop` means the top of the caption, which is 36, and the gender cards start at 36 + 84 = 120. The year section starts at 36 + 264 = 300, the region section at 564, and the terms at 564 + 264 + 24 = 852. These are all small whole numbers, so float arithmetic gives exactly equal results.

Creation order needs care as well, because sibling order decides what draws over what, and object names may be used for lookups. The order stays the gender caption, the male, female and other buttons, then the year caption and card, then the region caption and card. The names `GenderTitle`, `MaleButton`, `AgeTitle`, `AgeButton` and the rest are formed as they are now. Within `Field`, the handler is now registered before the value text exists, but registering a handler does not call it, so this has no effect on the screen.

Captures are the other point to check. The gender handlers capture the toggle pointer, which exists before the first choice is created, and the field handlers capture `screen`, just as they do now. The handler travels as a const reference, but `onClick.Add` takes its argument by value, so the button stores its own copy and does not depend on the temporary made at the call. Each button still gets exactly one handler from this code, so a tap calls `SetMale`, `ShowAgeLayout` or their counterparts once.

A test worth having would build the scene and pin the anchored tops of the three captions, the cards and the terms card, and then click each of the five cards and check its effect. The 84 in the comment about the terms link is that link's own height and has nothing to do with the caption spacing, so I leave it alone. `BuildRegisterScene` keeps its signature, so the scene table that calls it by name needs no change.

@@ -32,8 +32,22 @@
   }
 };
 
-// A card that takes taps: the base of the gender buttons and the fields.
-Button* CardButton(Transform* parent, const std::string& name, const Place& place) {
+// A section of the main panel is a caption over a card, or over a row of them. The card starts a
+// gap of 12 below the caption.
+constexpr float kCaptionHeight = 72;
+constexpr float kCardOffset = kCaptionHeight + space::XS;
+// From the top of one section to the top of the next: down to its card, the card itself, and the
+// space before the next caption.
+constexpr float kSectionStep = kCardOffset + size::Button + space::L;
+
+// The caption of a section, across the margins.
+void SectionCaption(Transform* parent, const std::string& name, const std::string& term, float fromTop) {
+  TermLabel(parent, name, term, ui::TopBand(kCaptionHeight, fromTop, space::L, space::L), type::Caption,
+            palette::InkSecondary, TextAnchor::LowerLeft);
+}
+
+// A card that answers taps with onTap: the base of the gender buttons and the fields.
+Button* CardButton(Transform* parent, const std::string& name, const Place& place, const Event<>::Handler& onTap) {
   Image* card = Card(parent, name, place);
   // The card is now the button's touch surface, so its image has to take raycasts.
   card->raycastTarget = true;
@@ -41,6 +55,7 @@
   card->outlineColor = palette::Divider;
   Button* b = card->gameObject()->AddComponent<Button>();
   b->colors.pressedColor = Color(0.93f, 0.94f, 0.96f, 1);
+  b->onClick.Add(onTap);
   return b;
 }
 
@@ -66,8 +81,8 @@
 // Builds one choice as a card with a radio mark and a label. The returned component holds the
 // selected state, while the GenderButtonLook on the same object recolours the card to match it.
 RegisterGenderButton* GenderButton(Transform* parent, const std::string& name, int column, float fromTop,
-                                   const std::string& term) {
-  Button* b = CardButton(parent, name, ThirdOfRow(column, fromTop));
+                                   const std::string& term, const Event<>::Handler& onTap) {
+  Button* b = CardButton(parent, name, ThirdOfRow(column, fromTop), onTap);
   Image* radio =
       ui::MakeImage(b->transform(), "Radio", ui::At({0, 0.5f}, {space::M, 0}, {48, 48}), palette::InkTertiary, false);
   // The left inset is the radio's own offset and 48 width plus a gap, so the label starts clear of
@@ -85,14 +100,30 @@
   return g;
 }
 
+// The gender section of the main panel: its caption and the three choices in a row under it. The
+// returned toggle sits on the parent's object and knows the three buttons.
+RegisterGenderToggle* GenderSection(Transform* parent, float fromTop) {
+  SectionCaption(parent, "GenderTitle", "REGISTRATION/GENDER_TITLE", fromTop);
+  auto* gender = parent->gameObject()->AddComponent<RegisterGenderToggle>();
+  const float cardTop = fromTop + kCardOffset;
+  // Taps go to the shared toggle and not to the single button, because a choice concerns all
+  // three.
+  gender->m_MaleButton = GenderButton(parent, "MaleButton", 0, cardTop, "REGISTRATION/GENDER/MALE",
+                                      [gender] { gender->SetMale(); });
+  gender->m_FemaleButton = GenderButton(parent, "FemaleButton", 1, cardTop, "REGISTRATION/GENDER/FEMALE",
+                                        [gender] { gender->SetFemale(); });
+  gender->m_OtherButton = GenderButton(parent, "OtherButton", 2, cardTop, "REGISTRATION/GENDER/OTHER",
+                                       [gender] { gender->SetOther(); });
+  return gender;
+}
+
 // A field of the main panel: its caption, and a card showing the chosen value that opens
 // the field's picker.
-Text* Field(Transform* parent, const std::string& name, const std::string& titleTerm, float fromTop, Button** button) {
-  // The caption is 72 high and the card starts 84 below fromTop, which leaves 12 between them.
-  // BuildRegisterScene repeats the 84 in its own offsets, so the two must change together.
-  TermLabel(parent, name + "Title", titleTerm, ui::TopBand(72, fromTop, space::L, space::L), type::Caption,
-            palette::InkSecondary, TextAnchor::LowerLeft);
-  Button* b = CardButton(parent, name + "Button", ui::TopBand(size::Button, fromTop + 84, space::L, space::L));
+Text* Field(Transform* parent, const std::string& name, const std::string& titleTerm, float fromTop,
+            const Event<>::Handler& onTap) {
+  SectionCaption(parent, name + "Title", titleTerm, fromTop);
+  Button* b = CardButton(parent, name + "Button",
+                         ui::TopBand(size::Button, fromTop + kCardOffset, space::L, space::L), onTap);
   // The right inset of size::Button keeps the value out of the chevron's end of the card.
   Text* value = Label(b->transform(), name + "Text", "", ui::Fill(space::M, 0, size::Button, 0));
   // A long value stays on one line and ends in an ellipsis instead of wrapping out of the card.
@@ -101,9 +132,6 @@
   Image* chevron = ui::MakeImage(b->transform(), "Chevron", ui::At({1, 0.5f}, {-space::M, 0}, {60, 60}),
                                  palette::InkTertiary, false);
   chevron->sprite = "ChevronRight";
-  *button = b;
-  // The caller gets the value text as the result and the button through the pointer, which is
-  // written without a check and so must not be null.
   return value;
 }
 
@@ -177,35 +205,17 @@
   GameObject* main = ui::MakeRect(root.safe, "RegisterLayout", ui::Fill(0, 0, 0, size::TopBar));
   screen->m_RegisterLayout = main;
   Transform* m = main->transform();
-  TermLabel(m, "GenderTitle", "REGISTRATION/GENDER_TITLE", ui::TopBand(72, space::M, space::L, space::L), type::Caption,
-            palette::InkSecondary, TextAnchor::LowerLeft);
-  auto* gender = main->AddComponent<RegisterGenderToggle>();
-  // The 72 caption and a gap of 12, the same spacing that Field uses.
-  const float genderTop = space::M + 84;
-  gender->m_MaleButton = GenderButton(m, "MaleButton", 0, genderTop, "REGISTRATION/GENDER/MALE");
-  gender->m_FemaleButton = GenderButton(m, "FemaleButton", 1, genderTop, "REGISTRATION/GENDER/FEMALE");
-  gender->m_OtherButton = GenderButton(m, "OtherButton", 2, genderTop, "REGISTRATION/GENDER/OTHER");
-  // Taps go to the shared toggle and not to the single button, because a choice concerns all
-  // three.
-  gender->m_MaleButton->GetComponent<Button>()->onClick.Add([gender] { gender->SetMale(); });
-  gender->m_FemaleButton->GetComponent<Button>()->onClick.Add([gender] { gender->SetFemale(); });
-  gender->m_OtherButton->GetComponent<Button>()->onClick.Add([gender] { gender->SetOther(); });
-  screen->m_GenderLayout = gender;
-
-  Button* age = nullptr;
-  Button* address = nullptr;
-  // The height one field takes up: 84 down to its card, the card itself, and the space before the
-  // next caption.
-  const float fieldStep = 84 + size::Button + space::L;
-  const float ageTop = genderTop + size::Button + space::L;
-  screen->m_AgeText = Field(m, "Age", "REGISTRATION/YEAR_TITLE", ageTop, &age);
-  screen->m_AddressText = Field(m, "Address", "REGISTRATION/REGION_TITLE", ageTop + fieldStep, &address);
-  // Field has filled in both button pointers by now; before those calls they are null.
-  age->onClick.Add([screen] { screen->ShowAgeLayout(); });
-  address->onClick.Add([screen] { screen->ShowAddressLayout(); });
+  // The tops of the sections' captions, one step apart.
+  const float genderTop = space::M;
+  const float ageTop = genderTop + kSectionStep;
+  const float addressTop = ageTop + kSectionStep;
+  screen->m_GenderLayout = GenderSection(m, genderTop);
+  screen->m_AgeText = Field(m, "Age", "REGISTRATION/YEAR_TITLE", ageTop, [screen] { screen->ShowAgeLayout(); });
+  screen->m_AddressText =
+      Field(m, "Address", "REGISTRATION/REGION_TITLE", addressTop, [screen] { screen->ShowAddressLayout(); });
 
   // The terms: what is agreed to, a link to read them, and the switch that agrees.
-  const float termsTop = ageTop + 2 * fieldStep + space::S;
+  const float termsTop = addressTop + kSectionStep + space::S;
   // The card is only a backdrop: the label, switch and link are its siblings, placed in the main
   // panel's coordinates and made later so that they draw over it. The label ends at size::Row -
   // space::S, where the link begins, and the link's 84 end space::S above the card's bottom edge.
